Give the message boxes before and after a run readable wording when a text they quote is empty or only spaces.

When a definition has no datasource name, the question before the run still says the specified name does not match, and it leaves the "Process Datasource:" line empty. It should say that no name is specified and mark a blank name on either datasource line as none. After a run, a blank status or blank failure reason leaves the list question or the editor message with a hole. Both should say that the text is missing. Non-blank texts, buttons and answers stay as they are.

`ConfirmDataSource`, `AskListEventLog` and `ShowEditorOutcome` all build a prompt by joining fixed wording with strings from the caller. None of them looks at whether those strings hold anything. With real values the prompts read well, but with a blank value the user gets a sentence that stops short or, in one case, a sentence that is wrong.

The wrong sentence is in `ConfirmDataSource`. Take `useAdminConnection` false, `processDsn` "" and `currentDsn` "Sales". The upper-cased names differ, so the box opens with the claim that the name specified under the Process Options tab does not match the connected one, although no name is specified. Below that it shows "Current Datasource: Sales" and then "Process Datasource: " with nothing after it. The user has to work out that the field was left empty. With the new wording the box opens with "No datasource name is specified under the Process Options tab." and the last name line reads "Process Datasource: (none)". The "Current Datasource: Sales" line and the question about continuing are the same in both cases.

The two functions used after a run have a milder form of the same problem. `AskListEventLog(true, "", "")` shows only `Breaks` followed by the question about the event log, so the box starts with empty lines and never says how the run went. `ShowEditorOutcome(true, "", "")` is worse, because its prompt is completely empty. On failure both functions end their first sentence at "failed: " when `lastError` is blank. The windows pass `runState_.LastStatus()` as the status text, and that is "" until a run sends its first status. A normal run probably always sends one and a failed run probably always leaves a reason, so I expect these cases to be rare. They are also the cases in which the user most needs a plain sentence.

I put the rule in one small helper, `TextOr`, which returns the given text or a substitute when the text is blank. The substitutes are named constants beside `Breaks`, so the list and the editor use the same words for the same situation. Everything fits in the anonymous namespace, which means the class interface does not change. The alternative is to have the windows replace blank strings before they call, but then both windows would repeat the check, and a substituted datasource name would also enter the name comparison.

That comparison is the part I want to leave alone. The `vb::UCase` test still runs on the raw strings, so the question is put in the same cases as before. Two empty names are equal and still return true without a box. A name of spaces against an empty one still differs and still asks, now with "(none)" on both lines. Whether a run without a datasource name should be allowed at all is a separate decision, and this change only corrects what the box says.

For blankness I use `vb::Trim`, since a name made of spaces looks just as empty on screen as "". It removes spaces only, so a text holding a tab or a line break still counts as text. When a text is not blank, `TextOr` returns it untrimmed, so " Sales" is shown exactly as it was passed and existing prompts with real values keep every character.

For a failure with a blank `lastError`, I considered showing `statusText` as the reason. The last status can be a progress line, and printing that after "failed: " would present it as the cause. A fixed "No reason was given." is less informative, but it is true.

Tests with a scripted message box should pin down the prompts for an empty `processDsn`, an all-space `processDsn` and an empty `currentDsn`, and should check that two empty names raise no box. For the functions after a run, they should cover a blank status on success and a blank reason on failure, once for the list and once for the editor. One case with ordinary texts for each function should confirm that the prompt and the button style are unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* Breaks = "\r\n\r\n";
+
+// What the message boxes say in place of a text that is missing.
+constexpr const char* NoDataSource = "(none)";
+constexpr const char* NoStatus = "The run ended without a status message.";
+constexpr const char* NoReason = "No reason was given.";
+
+// True for a text that is empty or holds only spaces: a person sees nothing of either.
+bool IsBlank(const std::string& text) {
+    return vb::Trim(text).empty();
+}
+
+// The text as it stands, or the substitute when it is blank.
+std::string TextOr(const std::string& text, const char* substitute) {
+    return IsBlank(text) ? std::string(substitute) : text;
+}
 
 }  // namespace
 
@@ -122,12 +137,18 @@
     // With the administrator's connection the definition's own data source is not used, so the
     // names need not match and no question is put.
     if (useAdminConnection || vb::UCase(processDsn) == vb::UCase(currentDsn)) return true;
+    // Without a name in the definition there is none that could fail to match, so the box says
+    // that instead. The comparison above works on the names as given, not on the substitutes.
+    const std::string opening =
+        IsBlank(processDsn)
+            ? std::string("No datasource name is specified under the Process Options tab.")
+            : std::string("The datasource name specified under the Process Options tab does "
+                          "not match the datasource name ") +
+                  host::AppTitle + " is currently connected to.";
     return host::MsgBox(
-               std::string("The datasource name specified under the Process Options tab does "
-                           "not match the datasource name ") +
-                   host::AppTitle + " is currently connected to." + Breaks +
-                   "Current Datasource: " + currentDsn + "\r\n" +
-                   "Process Datasource: " + processDsn + Breaks +
+               opening + Breaks +
+                   "Current Datasource: " + TextOr(currentDsn, NoDataSource) + "\r\n" +
+                   "Process Datasource: " + TextOr(processDsn, NoDataSource) + Breaks +
                    "Do you want to continue processing?",
                host::vbYesNo | host::vbQuestion) == host::vbYes;
 }
@@ -136,11 +157,11 @@
                                        const std::string& lastError) {
     const std::string question = std::string(Breaks) + "Would you like to see the event log?";
     if (succeeded) {
-        return host::MsgBox(statusText + question,
+        return host::MsgBox(TextOr(statusText, NoStatus) + question,
                             host::vbYesNo | host::vbInformation | host::vbDefaultButton2) ==
                host::vbYes;
     }
-    return host::MsgBox("Process TAVO failed: " + lastError + question,
+    return host::MsgBox("Process TAVO failed: " + TextOr(lastError, NoReason) + question,
                         host::vbYesNo | host::vbCritical | host::vbDefaultButton2) ==
            host::vbYes;
 }
@@ -148,9 +169,10 @@
 void CProcessRunState::ShowEditorOutcome(bool succeeded, const std::string& statusText,
                                          const std::string& lastError) {
     if (succeeded) {
-        host::MsgBox(statusText, host::vbInformation | host::vbOKOnly);
+        host::MsgBox(TextOr(statusText, NoStatus), host::vbInformation | host::vbOKOnly);
     } else {
-        host::MsgBox("TAVO Processing failed: " + lastError, host::vbCritical | host::vbOKOnly);
+        host::MsgBox("TAVO Processing failed: " + TextOr(lastError, NoReason),
+                     host::vbCritical | host::vbOKOnly);
     }
 }
 
